The lines that the tests feed to the running total and to the followed log file all have one shape: no syslog prefix, and always the part about the last short frame. A real log may carry a date and process name before the text, or have no short frame to tell of. If such lines were miscounted in the total or the followed file, these tests would not notice. We want both variations, alone and together, checked when reading a line, adding up totals, taking text in pieces and following a file that grows in mid-line.

LossLine is the helper that builds a loss line for these tests, and it takes three numbers: packets, frames and dropped. Everything else in the line is fixed. It always begins with "raw packets lost in 10 frames: 3 of them closed without", and it always has the parenthesis "(the last, frame_id 7, with 6900 of 6912)". The comment at the top says so too: the helper varies only its three counts.

That is too narrow for the lines that NodeLog is meant to meet. When the node's output goes through syslog, a date, a host name and a process name stand before the text. When no frame closed short, there is no last short frame to describe, so the parenthesis has no reason to be there. LossLine can express neither case, so a test built on it cannot show that LossTotals or NodeLog handles them.

I want the shape of the line to be an argument of the helper. A small struct, LineForm, holds a prefix, which is empty by default, and has_short_frame, which is true by default. LossLine takes it as a fourth parameter that defaults to an empty LineForm. Existing calls with three arguments therefore produce exactly the same text as today, and their expectations need no attention.

The alternative is to write literal strings into each test that needs another shape. I decide against it because the same long sentence would then stand in several tests, and a change in the node's wording would have to be repeated in each of them. Another option is a separate helper for dated lines, but prefix and parenthesis are independent of each other, so I would soon need a third helper for the combination. EveryForm returns the four combinations as a vector, and each test can loop over them.

The count of short frames has to agree with the parenthesis. With has_short_frame false, the line says "0 of them closed without" and goes straight from "packets" to the comma. A line that claims three short frames but describes none would be an odd input, and a check on it would prove little. For the same reason, the new tests pass zero missing packets whenever the form has no short frame.

Take LossLine(0, 1, 0) as an example. Today it can only give "raw packets lost in 10 frames: 3 of them closed without 0 packets (the last, frame_id 7, with 6900 of 6912), 1 frame ids never came, 0 datagrams dropped by the kernel" and a newline. With the syslog prefix and has_short_frame false, it gives "Nov 22 08:00:00 car lidar_node[9]: raw packets lost in 10 frames: 0 of them closed without 0 packets, 1 frame ids never came, 0 datagrams dropped by the kernel" and a newline.

The first new test calls ReadLossLine directly, because a failure there explains any failure further up. It uses 3 missing frames and 5 dropped datagrams in each form, with 12 missing packets where there is a short frame and 0 where there is none. I remove the newline before the call. ReadLossLine is declared as taking a line, and whether it tolerates a trailing newline is a separate question that this test should not answer by accident.

The second test covers LossTotals. Each of the four lines reports one frame that never came and 12 datagrams dropped by the kernel. A missing frame counts as 6912 packets and kernel drops are taken off, so every line adds 6900 and the total ends at 27600. Checking after each line, with the line as the failure message, shows which form was misread. A single check at the end would only show that the sum is wrong.

The piecewise test deserves the same widening, because a prefix moves the positions at which a line is cut. At present its text is "other", a line with 7 missing packets and a line with 4, and the expected total is 11 for each size from 1 to 49. I keep these lines and append one missing frame in each form. The expected total becomes 11 plus 4 times 6912, which is 27659. Nothing is loosened, since a lost 7 or 4 still makes the sum wrong.

For NodeLog, the interesting case is a logger that flushes in the middle of a line. The new test appends half of a line, calls Look, appends the other half and calls Look again. After the first half the total must be what it was before, and after the second half it must be 6912 higher. For the first form the earlier total is 0 rather than nothing, because the file exists by then, and NodeLog documents an empty result only while there is no file.

The cut must leave neither half readable as a loss line, otherwise the test could pass for the wrong reason. A cut right after the prefix would be useless, because the remainder would be a complete line. Cutting at half the length avoids this. The shortest form has 125 characters including the newline, so its first half is 62 characters long and ends at "without 0 pack". In the longer forms the middle also lies past the opening words and before the kernel count.

One point still has to be checked. LossTotals passes over lines that are longer than any of the node's, and the prefix adds 35 characters to a line. The longest line in these tests stays a little above 200 characters, so it is probably well within that limit. If it were not, the tests for totals, pieces and the file would fail, and that would be a real finding, because a syslog line would then be dropped silently.

Beyond that, little has to change. The file needs the vector header for EveryForm, and the top comment must no longer say that only the three counts vary. The comment on the piecewise test must also describe the new sum. The LineForm members both have default initializers, so a designated initializer may name just one of them. No production code is involved, because this is purely about what the tests are able to express.

@@ -2,7 +2,8 @@
  * Checks how the node's loss lines are read: ReadLossLine parses one line into counts, and
  * LossTotals takes text in any pieces and keeps a total lost before the host. NodeLog follows a
  * file through appends, truncation and replacement. LossLine builds a line in the node's format,
- * ending in a newline, and varies only its three counts.
+ * ending in a newline, from its three counts; a LineForm puts a syslog prefix before it or leaves
+ * out the part about the last short frame.
  */
 #include "lidar_web/node_log.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MIPI_reader/node/loss_watch.h"
 #include "support/temp_dir.h"
@@ -18,10 +20,27 @@
 namespace kerul::lidar::web {
 namespace {
 
-std::string LossLine(int packets, int frames, int dropped) {
-  return "raw packets lost in 10 frames: 3 of them closed without " + std::to_string(packets) +
-         " packets (the last, frame_id 7, with 6900 of 6912), " + std::to_string(frames) +
-         " frame ids never came, " + std::to_string(dropped) + " datagrams dropped by the kernel\n";
+constexpr char kSyslogPrefix[] = "Nov 22 08:00:00 car lidar_node[9]: ";
+
+// What may differ between lines besides their counts.
+struct LineForm {
+  std::string prefix{};
+  bool has_short_frame = true;  // without one, the line has no parenthesis about the last
+};
+
+std::vector<LineForm> EveryForm() {
+  return {LineForm{}, LineForm{.prefix = kSyslogPrefix}, LineForm{.has_short_frame = false},
+          LineForm{.prefix = kSyslogPrefix, .has_short_frame = false}};
+}
+
+std::string LossLine(int packets, int frames, int dropped, const LineForm& form = {}) {
+  const std::string short_frames = form.has_short_frame ? "3" : "0";
+  const std::string last_short =
+      form.has_short_frame ? " (the last, frame_id 7, with 6900 of 6912)" : std::string();
+  return form.prefix + "raw packets lost in 10 frames: " + short_frames +
+         " of them closed without " + std::to_string(packets) + " packets" + last_short + ", " +
+         std::to_string(frames) + " frame ids never came, " + std::to_string(dropped) +
+         " datagrams dropped by the kernel\n";
 }
 
 // The line comes from LossWatch itself, so reader and writer must agree; the second frame lacks
@@ -54,6 +73,19 @@
   EXPECT_EQ(loss->missing_frames, 1U);
 }
 
+// Neither the prefix nor the parenthesis changes which counts are read.
+TEST(NodeLog, ALineGivesItsCountsInEveryForm) {
+  for (const LineForm& form : EveryForm()) {
+    std::string line = LossLine(form.has_short_frame ? 12 : 0, 3, 5, form);
+    line.pop_back();  // the newline is not part of the line
+    const std::optional<RawLoss> loss = ReadLossLine(line);
+    ASSERT_TRUE(loss.has_value()) << line;
+    EXPECT_EQ(loss->missing_packets, form.has_short_frame ? 12U : 0U) << line;
+    EXPECT_EQ(loss->missing_frames, 3U) << line;
+    EXPECT_EQ(loss->kernel_dropped, 5U) << line;
+  }
+}
+
 // An empty line, other text, a cut line, a non-number and a count too large for 64 bits each give
 // nothing.
 TEST(NodeLog, OtherLinesTellNothing) {
@@ -65,6 +97,18 @@
         "raw packets lost in 2 frames: 1 of them closed without 99999999999999999999 packets, 1 "
         "frame ids never came, 0 datagrams dropped by the kernel"}) {
     EXPECT_FALSE(ReadLossLine(line).has_value()) << line;
+  }
+}
+
+// Each line adds one whole frame less the 12 datagrams that the kernel dropped.
+TEST(NodeLog, LinesOfEveryFormAreAddedUp) {
+  LossTotals totals;
+  std::uint64_t expected = 0;
+  for (const LineForm& form : EveryForm()) {
+    const std::string line = LossLine(0, 1, 12, form);
+    totals.Take(line);
+    expected += 6912 - 12;
+    EXPECT_EQ(totals.BeforeHost(), expected) << line;
   }
 }
 
@@ -83,14 +127,15 @@
   EXPECT_EQ(totals.BeforeHost(), 101U + 2 * 6912);
 }
 
-// Every piece size from 1 to 49 gives 7 + 4, because a line is kept until its newline; "other"
-// counts nothing.
+// Every piece size from 1 to 49 gives 7 + 4 and a frame for each of the four forms, because a line
+// is kept until its newline; "other" counts nothing.
 TEST(NodeLog, LinesMayComeInPieces) {
-  const std::string text = "other\n" + LossLine(7, 0, 0) + LossLine(4, 0, 0);
+  std::string text = "other\n" + LossLine(7, 0, 0) + LossLine(4, 0, 0);
+  for (const LineForm& form : EveryForm()) text += LossLine(0, 1, 0, form);
   for (std::size_t size = 1; size < 50; ++size) {
     LossTotals totals;
     for (std::size_t at = 0; at < text.size(); at += size) totals.Take(text.substr(at, size));
-    EXPECT_EQ(totals.BeforeHost(), 11U) << size;
+    EXPECT_EQ(totals.BeforeHost(), 11U + 4 * 6912) << size;
   }
 }
 
@@ -129,5 +174,25 @@
   EXPECT_EQ(log.BeforeHost(), 19U);
 }
 
+// The file may end in the middle of a line when it is looked at: the first half counts nothing, and
+// the line counts once the rest has come. Neither half can be read as a line of its own.
+TEST(NodeLog, AFileMayGrowByHalfALineInEveryForm) {
+  const testing::TempDir folder;
+  const std::string path = folder.File("node.log");
+  NodeLog log(path);
+  std::uint64_t expected = 0;
+  for (const LineForm& form : EveryForm()) {
+    const std::string line = LossLine(0, 1, 0, form);
+    const std::size_t half = line.size() / 2;
+    std::ofstream(path, std::ios::app) << line.substr(0, half);
+    log.Look();
+    EXPECT_EQ(log.BeforeHost(), expected) << line;
+    std::ofstream(path, std::ios::app) << line.substr(half);
+    log.Look();
+    expected += 6912;
+    EXPECT_EQ(log.BeforeHost(), expected) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kerul::lidar::web
